The transfer JSON tests let several serializer mistakes through. The failed-record test leaves byte and item progress at zero and never checks the attempt, multipart flag or message, so swapped or dropped values pass. Copy, move and delete records go untested, as do a non-finite summary speed, the order of delta lists with several entries, and delivery after a failed send. Please extend the tests to cover these, so that a wrong payload fails here before it misleads the transfers page. Existing checks must stay, and production code should not change.

The failed-record test is the natural place for a record with many fields filled in, but today it goes straight from the source to the attempt number when it sets up the record. TransferRecord defaults its progress counters to zero, so bytes_done, items_total and items_done all hold the same value there. A test in which three neighbouring fields are equal cannot tell whether the serializer reads the right one.

The expectations have a matching hole. After the source they move on to speedBps and etaSecs, and nothing between them looks at the counters. The test also sets attempt to 4 and multipart to true, and it gives the record a message, yet no expectation reads any of the three. The setup suggests coverage that the test does not deliver.

A concrete mistake shows the effect. Suppose the serializer wrote items_done under itemsTotal and items_total under itemsDone. With the present setup both keys would hold 0, and the test would pass. With items_total at 12 and items_done at 7, itemsTotal would come out as 7 and the comparison with 12 would fail. The same reasoning applies to an attempt that is always written as 0.

For the byte counts I want values that are different and also larger than a signed 32-bit integer can hold. Five billion and three billion do both: a swap becomes visible, and so does a narrowing to a signed 32-bit integer somewhere on the way. I compare their dumped text, as the speed check does, so that a count written in floating-point form would also fail.

I prefer to fill in this existing record rather than write another full-record comparison. The test already builds a populated record and checks it key by key, so the missing checks fit beside the others. A second long expected string would repeat many unrelated fields and make a failure harder to read.

The kind is a separate question, because TransferKind has five values and a single record can show only one. A loop over all five can check that the written text is what transfer_kind_name returns, and a set can check that the five texts differ. The set matters because a lookup that gave Copy and Move the same name would still agree with itself. It needs the standard header for std::set.

I do not write out literal names for copy, move and delete in that loop. The header declares the lookup function but does not spell its results, so the function is the reference I can rely on. Agreement plus distinctness catches a serializer that hard-codes or confuses a kind, without the test asserting a spelling that I would only be inferring.

The status deserves the same treatment, with a stronger check available. The header provides transfer_status_from_name, so I can serialize a record in each of the seven states and read the written name back. If a retrying record were written as running, the lookup would return Running, and the comparison with Retrying would fail. This ties the record's JSON to the lookup rather than testing the lookup alone.

The summary carries its own speed_bps, and the header says nothing about it being finite. The present summary test uses 10.5, which says nothing about NaN or infinity. With a NaN speed the dumped value should be null, because JSON has no other way to write it. I check NaN and both infinities, and I set running to 2 to confirm that the counter beside the speed is still written.

I check the dumped text here rather than asking whether the JSON value is null. The library writes a non-finite number as null when it dumps, so a stored null and a stored NaN look the same to the page. The text is what the page receives, and pinning the internal representation would reject an implementation that behaves correctly.

The delta needs lists with more than one entry. One record, one removed id and one notice cannot reveal a reversal, and neither can a serializer that writes just the first element. I use two of each, with the first id higher than the second in every list. Sorting the removed ids would turn the bbbbbbbb, aaaaaaaa sequence into aaaaaaaa, bbbbbbbb, and the comparison would fail.

For the elements of changed and notices I build the expected text from the single-value serializers. This keeps the test about the lists: the content of a record has its own checks, and repeating it here would make two tests break for one cause. The same two records can also go through serialize_transfer_records, which should give exactly the text found under changed. The delta probably uses that function already, but the test does not depend on it.

On the delivery side, the header promises that a failure to deliver is dropped and never reaches the caller. Swallowing one exception is just half of what the progress ticker needs, since it keeps using the same emitter. I therefore send one delta, make the handle throw for a second, restore it and send a third. Exactly two events should be stored, equal to the first and third payloads, which shows that the lost delta is neither retried nor able to stop later ones.

These expectations should all hold with the program as it stands, since they follow from the header's contracts and from behaviour that the neighbouring tests exercise. The existing assertions keep their values. The main thing to verify when building is that the comparisons between std::string and std::string_view compile cleanly under the test framework, which I expect because the standard library provides that comparison.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "lib/app_handle.hpp"
@@ -67,6 +68,11 @@
   r.kind = TransferKind::Upload;
   r.status = TransferStatus::Failed;
   r.source = "/tmp/a.txt";
+  // Four different counts, so that two swapped fields show up; the byte counts need over 32 bits.
+  r.bytes_total = 5'000'000'000;
+  r.bytes_done = 3'000'000'000;
+  r.items_total = 12;
+  r.items_done = 7;
   r.attempt = 4;
   r.multipart = true;
   r.speed_bps = 1536.5;
@@ -82,6 +88,13 @@
   EXPECT_EQ(json["kind"], "upload");
   EXPECT_EQ(json["status"], "failed");
   EXPECT_EQ(json["source"], "/tmp/a.txt");
+  EXPECT_EQ(json["bytesTotal"].dump(), "5000000000");
+  EXPECT_EQ(json["bytesDone"].dump(), "3000000000");
+  EXPECT_EQ(json["itemsTotal"], 12);
+  EXPECT_EQ(json["itemsDone"], 7);
+  EXPECT_EQ(json["attempt"], 4);
+  EXPECT_EQ(json["multipart"], true);
+  EXPECT_EQ(json["message"], "Retrying in 1s after: x");
   // Dumping the number compares its exact text, which a comparison of doubles would not do.
   EXPECT_EQ(json["speedBps"].dump(), "1536.5");
   EXPECT_EQ(json["etaSecs"].dump(), "2.25");
@@ -89,6 +102,28 @@
             R"({"code":"network","message":"Could not reach the storage endpoint.","detail":"dns","retryable":true})");
   EXPECT_EQ(json["startedAt"], "2024-03-01T12:34:56.120Z");
   EXPECT_EQ(json["finishedAt"], "2024-03-01T12:34:56.000001Z");
+}
+
+// The record carries the name that the lookup functions know. The five kinds must also have five
+// different names, because the page could not tell two kinds with the same name apart.
+TEST(TransferRecordJsonTest, EveryKindAndStatusIsWrittenByItsName) {
+  std::set<std::string> kind_names;
+  for (auto kind : {TransferKind::Upload, TransferKind::Download, TransferKind::Copy, TransferKind::Move,
+                    TransferKind::Delete}) {
+    TransferRecord r = queued_record();
+    r.kind = kind;
+    auto json = serialize_transfer_record(r);
+    auto written = json["kind"].get<std::string>();
+    EXPECT_EQ(written, transfer_kind_name(kind));
+    kind_names.insert(written);
+  }
+  EXPECT_EQ(kind_names.size(), 5u);
+  for (int i = 0; i < 7; ++i) {
+    TransferRecord r = queued_record();
+    r.status = static_cast<TransferStatus>(i);
+    auto json = serialize_transfer_record(r);
+    EXPECT_EQ(transfer_status_from_name(json["status"].get<std::string>()), r.status) << i;
+  }
 }
 
 // JSON has no form for NaN or infinity, so both become null. The speed and the remaining time are
@@ -155,6 +190,21 @@
   EXPECT_EQ(serialize_transfer_summary(s).dump(),
             R"({"queued":1,"running":2,"completed":3,"failed":4,"cancelled":5,"skipped":6,"queuedBytes":7,)"
             R"("activeBytesTotal":8,"activeBytesDone":9,"speedBps":10.5,"planning":11})");
+}
+
+// The summary has a speed of its own, which is null in the text when it is not finite. The counts
+// beside it are still written.
+TEST(TransferRecordJsonTest, SummaryWritesNonFiniteSpeedAsNull) {
+  for (double speed : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(speed);
+    TransferSummary s;
+    s.running = 2;
+    s.speed_bps = speed;
+    auto json = serialize_transfer_summary(s);
+    EXPECT_EQ(json["speedBps"].dump(), "null");
+    EXPECT_EQ(json["running"], 2);
+  }
 }
 
 // Empty lists must be written as empty arrays, neither null nor left out, and the summary is
@@ -184,6 +234,31 @@
             R"("error":{"code":"access_denied","message":"Access denied.","retryable":false}})");
 }
 
+// In each list the higher id comes first, so sorting or reversing the entries would show.
+TEST(TransferRecordJsonTest, DeltaListsKeepEveryEntryInOrder) {
+  TransferRecord first = queued_record();
+  TransferRecord second = queued_record();
+  second.id = uuid("22222222-3333-4444-8555-666666666666");
+  second.name = "dog.jpg";
+  const Uuid profile = first.profile_id;
+  TransferNotice timeout{uuid("99999999-2222-4333-8444-555555555555"), profile,
+                         AppError::make(ErrorCode::Timeout, "The request timed out.")};
+  TransferNotice denied{uuid("11111111-2222-4333-8444-555555555555"), profile,
+                        AppError::make(ErrorCode::AccessDenied, "Access denied.")};
+  TransferDelta d;
+  d.changed = {first, second};
+  d.removed = {uuid("bbbbbbbb-bbbb-4ccc-8ddd-eeeeeeeeeeee"), uuid("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee")};
+  d.notices = {timeout, denied};
+  auto json = serialize_transfer_delta(d);
+  EXPECT_EQ(json["changed"].dump(),
+            "[" + serialize_transfer_record(first).dump() + "," + serialize_transfer_record(second).dump() + "]");
+  EXPECT_EQ(serialize_transfer_records(d.changed).dump(), json["changed"].dump());
+  EXPECT_EQ(json["removed"].dump(),
+            R"(["bbbbbbbb-bbbb-4ccc-8ddd-eeeeeeeeeeee","aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee"])");
+  EXPECT_EQ(json["notices"].dump(),
+            "[" + serialize_transfer_notice(timeout).dump() + "," + serialize_transfer_notice(denied).dump() + "]");
+}
+
 // The key is added after those already in the object, and an absent error still writes it, as
 // null. A reader can therefore count on the key being there.
 TEST(TransferRecordJsonTest, ErrorFieldWritesExactlyOneKey) {
@@ -300,6 +375,26 @@
   EXPECT_TRUE(payload["notices"].is_array());
 }
 
+// The same emitter is used again and again, so a delta that is lost must neither stop the later
+// ones nor turn up among them.
+TEST(EmitTransferDeltaTest, DeliveryContinuesAfterAFailure) {
+  auto app = std::make_shared<RecordingAppHandle>();
+  auto emit = make_transfer_emitter(app);
+  TransferDelta first, lost, last;
+  first.summary.queued = 1;
+  lost.summary.running = 1;
+  last.summary.completed = 1;
+  emit(first);
+  app->fail_ = true;
+  EXPECT_NO_THROW(emit(lost));
+  app->fail_ = false;
+  emit(last);
+  ASSERT_EQ(app->events.size(), 2u);
+  EXPECT_EQ(app->events[0].second.dump(), serialize_transfer_delta(first).dump());
+  EXPECT_EQ(app->events[1].first, kTransfersEvent);
+  EXPECT_EQ(app->events[1].second.dump(), serialize_transfer_delta(last).dump());
+}
+
 // Both ways delivery can fail here, a handle that throws and no handle at all, must be absorbed,
 // so that code reporting progress is not disturbed by the window.
 TEST(EmitTransferDeltaTest, DeliveryFailureNeverReachesTheCaller) {
